The key-ID index promises to give the same answer as a full keyring lookup, but the tests leave parts of that promise unchecked. The comparison ignores the key's validity period and the working precision left behind, and it never runs with verbose output on. Extend it to cover these, and add rings with unsupported keys around a good one, comments, certifications, an end byte and an over-long packet. Also check the recorded positions of unsupported keys, how a scan ends, and the key a lookup returns, against values known from the packets written.

The comparison test reduces each lookup to a `lookup_outcome` and compares the scan's outcome with the index's outcome field by field. A difference between the two paths can therefore only show up if `lookup_outcome` has a field for it. Today the fields are the result, the key's position and length, the user ID, the modulus, the creation time and the messages. Anything else that `find_key_indexed` gets wrong passes unnoticed.

The first missing field is `validity`. `found_key` carries it next to `created`, and both come from the header of the key packet, but `outcome` copies only `created`. Suppose the ring holds Bob's key made with creation time 0x60000001 and a validity of 30 days, and suppose the index path returned 0 for the validity. Every comparison would still succeed today. With the field recorded, the scan gives 30, the index gives 0, and the check fails.

The second missing field is the working precision. The contract in `keyindex.h` says that `find_key_indexed` sets it as `getpublickey` does, and this matters because every later operation on the key reads that many units. The test hides the value at present: `outcome` calls `mpi_set_precision(MAX_UNIT_PRECISION)` itself before it copies the modulus, so whatever the lookup left behind is overwritten before anyone looks at it.

I record `working_precision` just before that call, in the branch where a key was found. A numeric example shows the effect. Bob's modulus has 255 bits, which is 16 units, so a lookup that follows the documented reader behaviour leaves 16. An index path that forgot to set the precision would leave the 514 units that the preceding scan's `outcome` had set. The comparison would then be 514 against 16 instead of passing.

I deliberately leave the precision at its default for lookups that find no key. A full scan may read many moduli before it gives up, whereas the index has no reason to read any of them. The precision after a failed lookup is therefore not something I want to pin. This also matches the existing rule in `outcome`, where failed lookups differ only in result or messages.

The third gap is the verbose search line. The contract names it explicitly as something both lookups print, yet the comparison loop never sets `settings.verbose`. I add an inner loop that runs each pair of lookups with the setting off and then on. The captured `messages` are already compared, so no new field is needed. The text in `where` gains a verbose marker, so that a failure shows which setting was active.

With that loop, five keys and two flag sets give twenty comparisons per ring instead of ten, so the comment that states the count has to change as well. Both flag sets keep `LOOKUP_QUIET`. I keep the scan ahead of the index in each round, because the precision comparison benefits from the scan's `outcome` having raised the precision to its maximum just before the index runs.

A stronger comparison needs rings that exercise it. One new ring gives Bob's key the 30-day validity; without a non-zero value, an index that always returned 0 would look correct. Another places unsupported keys both before and after Alice's key. Since the contract says that a lookup reports each unsupported key it reads on the way, a lookup for Alice and a lookup for Bob pass different numbers of them.

The remaining new rings cover packets that a scan has to step over or stop at. A comment stands between a key and its user ID, and a certification with its trust packet follows a user ID. Both must leave the following keys findable. A 0x1A byte ends one ring before Bob's key. A signature packet with a body of `MAX_KEYRING_PACKET + 1` bytes, which is 6200, damages another.

I write that over-long packet with its full body rather than with only a large length field. With a truncated body, the failure could come either from the length limit or from the end of the file. With all 6200 bytes present, the limit is the only reason for the reader to reject the packet, and `KR_BAD_LENGTH` is the code that `keyring.h` documents for it.

The comparison alone is not enough, because it takes its expected values from `getpublickey`. A mistake in a reader that both paths share would be the same on both sides. I therefore add tests with values worked out from the packets themselves. I prefer this to more fields in `lookup_outcome`, because members such as `unsupported` and `stop` belong to the index and have no counterpart in a full scan.

For `unsupported`, I use a ring with a version 4 key of Dave, then Alice, then the version 4 key again, and finally a readable key of Dave. The version 4 group takes 62 bytes and Alice's group takes 61. The expected positions are therefore 0 and 123, in that order, and a search for Dave must give 185, where the readable key begins. The test computes these from the string sizes rather than writing the numbers out.

For the end of the scan, the two cases must differ in `stop`. The byte 0x1A is a regular end of a keyring, so `stop` stays 0, while the over-long packet leaves `KR_BAD_LENGTH`. In both cases Alice is found at position 0 and Bob is not found. Checking both halves matters: `stop` alone would not show that keys behind the stopping point are left out, and the positions alone would not separate an ordinary end from damage.

The last test reads a key through `find_key_indexed` and checks it against the fixture: position 61, packet length 48, creation time, 30 days of validity, the user ID text, and n and e. It then looks up Alice at the start of the same ring, so the open stream has to move backwards. The class comment speaks of one other test besides the comparison, which is no longer true with these additions, so I reword it.

@@ -13,7 +13,8 @@
 // Checks the index in two ways over rings written to a temporary directory. One test sends the
 // same key ID through by_scan and by_index, which both reduce their answer to a lookup_outcome,
 // and compares the two field by field, so the full scan supplies the expected values. The other
-// works out the expected byte offsets from the packet sizes and reads the index's own fields.
+// tests work out the expected values from the packets they write, and read the index's own fields
+// or the key it finds.
 class KeyIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,8 @@
   int keylen = 0;
   std::string uid, n, messages;
   uint32_t created = 0;
+  uint16_t validity = 0;
+  int precision = 0;  // the working precision the lookup left
 };
 
 lookup_outcome outcome(int result, const found_key &k, const std::string &messages) {
@@ -54,6 +57,9 @@
     o.keypos = k.keypos;
     o.keylen = k.keylen;
     o.created = k.created;
+    o.validity = k.validity;
+    // Taken here because mpi_set_precision below overwrites it.
+    o.precision = working_precision;
     char t[USER_ID_BUF_SIZE];
     // The conversion below works in place, so it gets a copy and the caller's key stays as it was.
     std::memcpy(t, k.user_id, sizeof t);
@@ -104,6 +110,17 @@
       {"damaged after the first key", alice + "\x42\x01" + bob2},
       {"malformed trust packet", alice + pub_key(KEY_BOB) + "\x42\x01" + user_id("Bob")},
       {"revoked key", revoked_carol + trust(0) + alice},
+      {"key with a validity period",
+       pub_key(KEY_BOB, 0x60000001, 30) + trust(0) + user_id("Bob") + trust(0) + alice},
+      {"unsupported keys before and after a good one",
+       pub_key(KEY_DAVE, 1, 0, 4) + trust(0) + user_id("Dave 4") + alice +
+           pub_key(KEY_DAVE, 2, 0, 4) + trust(0) + user_id("Dave 4 again") + bob2},
+      {"comment before the user ID",
+       pub_key(KEY_BOB) + trust(0) + packet(0xB8, "note") + user_id("Bob") + trust(0) + alice},
+      {"certified user ID", alice + signature(0x10, id_of(KEY_BOB)) + trust(0) + bob2},
+      {"end byte before the second key", alice + "\x1A" + bob2},
+      {"over-long packet after the first key",
+       alice + packet(0x89, std::string(size_t(MAX_KEYRING_PACKET + 1), 'x')) + bob2},
       {"empty ring", ""},
   };
   const test_key *keys[] = {&KEY_ALICE, &KEY_BOB, &KEY_CAROL, &KEY_DAVE, &KEY_EVE};
@@ -114,19 +131,27 @@
     // A damaged or empty ring still builds with result 0.
     ASSERT_EQ(build_key_index(ring.c_str(), &ix), 0) << c.what;
     for (const test_key *k : keys) {
-      // Five keys under two flag sets give ten comparisons per ring, including keys the ring does
-      // not hold.
+      // Five keys under two flag sets, each with verbose off and on, give twenty comparisons per
+      // ring, including keys the ring does not hold.
       for (int flags : {LOOKUP_QUIET, LOOKUP_QUIET | LOOKUP_REVOKED_ERROR}) {
-        const lookup_outcome want = by_scan(ring, id_of(*k), flags);
-        const lookup_outcome got = by_index(ix, id_of(*k), flags);
-        const std::string where = std::string(c.what) + ", key " + keyid_string(bytes(id_of(*k)));
-        EXPECT_EQ(got.result, want.result) << where;
-        EXPECT_EQ(got.keypos, want.keypos) << where;
-        EXPECT_EQ(got.keylen, want.keylen) << where;
-        EXPECT_EQ(got.uid, want.uid) << where;
-        EXPECT_EQ(got.n, want.n) << where;
-        EXPECT_EQ(got.created, want.created) << where;
-        EXPECT_EQ(got.messages, want.messages) << where;
+        for (bool verbose : {false, true}) {
+          settings.verbose = verbose;
+          // The scan goes first: when it finds a key, outcome leaves the precision at its maximum,
+          // so an index lookup that did not set it would show.
+          const lookup_outcome want = by_scan(ring, id_of(*k), flags);
+          const lookup_outcome got = by_index(ix, id_of(*k), flags);
+          const std::string where = std::string(c.what) + ", key " +
+                                    keyid_string(bytes(id_of(*k))) + (verbose ? ", verbose" : "");
+          EXPECT_EQ(got.result, want.result) << where;
+          EXPECT_EQ(got.keypos, want.keypos) << where;
+          EXPECT_EQ(got.keylen, want.keylen) << where;
+          EXPECT_EQ(got.uid, want.uid) << where;
+          EXPECT_EQ(got.n, want.n) << where;
+          EXPECT_EQ(got.created, want.created) << where;
+          EXPECT_EQ(got.validity, want.validity) << where;
+          EXPECT_EQ(got.precision, want.precision) << where;
+          EXPECT_EQ(got.messages, want.messages) << where;
+        }
       }
     }
   }
@@ -169,4 +194,55 @@
   EXPECT_EQ(find_key_indexed(LOOKUP_QUIET, missing, bytes(id_of(KEY_ALICE)), &k), -1);
 }
 
+TEST_F(KeyIndexTest, UnsupportedKeysAreRecordedInRingOrder) {
+  const std::string dave4 = pub_key(KEY_DAVE, 1, 0, 4) + trust(0) + user_id("Dave 4") + trust(0);
+  const std::string dave = pub_key(KEY_DAVE) + trust(0) + user_id("Dave") + trust(0);
+  const std::string alice = pub_key(KEY_ALICE) + trust(0) + user_id("Alice") + trust(0);
+  key_index ix;
+  ASSERT_EQ(build_key_index(dir.file("u.zax", dave4 + alice + dave4 + dave).c_str(), &ix), 0);
+  const std::vector<int64_t> want = {0, int64_t(dave4.size() + alice.size())};
+  EXPECT_EQ(ix.unsupported, want);
+  EXPECT_EQ(ix.stop, 0);
+  // The readable Dave is the one indexed, behind both unsupported ones.
+  EXPECT_EQ(key_index_find(ix, bytes(id_of(KEY_DAVE))), int64_t(2 * dave4.size() + alice.size()));
+}
+
+TEST_F(KeyIndexTest, EndByteAndOverlongPacketEndTheScan) {
+  const std::string alice = pub_key(KEY_ALICE) + trust(0) + user_id("Alice") + trust(0);
+  const std::string bob = pub_key(KEY_BOB) + trust(0) + user_id("Bob") + trust(0);
+  // 0x1A is a regular end of the ring, so it leaves no error; a packet over the limit does.
+  const std::string overlong = packet(0x89, std::string(size_t(MAX_KEYRING_PACKET + 1), 'x'));
+  key_index ended, damaged;
+  ASSERT_EQ(build_key_index(dir.file("e.zax", alice + "\x1A" + bob).c_str(), &ended), 0);
+  ASSERT_EQ(build_key_index(dir.file("l.zax", alice + overlong + bob).c_str(), &damaged), 0);
+  EXPECT_EQ(ended.stop, 0);
+  EXPECT_EQ(damaged.stop, KR_BAD_LENGTH);
+  for (const key_index *ix : {&ended, &damaged}) {
+    EXPECT_EQ(key_index_find(*ix, bytes(id_of(KEY_ALICE))), 0);
+    EXPECT_EQ(key_index_find(*ix, bytes(id_of(KEY_BOB))), -1);
+  }
+}
+
+TEST_F(KeyIndexTest, LookupReadsTheKeyThatWasWritten) {
+  const std::string alice = pub_key(KEY_ALICE) + trust(0) + user_id("Alice") + trust(0);
+  const std::string bob_key = pub_key(KEY_BOB, 0x60000001, 30);
+  const std::string ring = alice + bob_key + trust(0) + user_id("Bob") + trust(0);
+  key_index ix;
+  ASSERT_EQ(build_key_index(dir.file("k.zax", ring).c_str(), &ix), 0);
+  found_key bob;
+  ASSERT_EQ(find_key_indexed(LOOKUP_QUIET, ix, bytes(id_of(KEY_BOB)), &bob), 0);
+  EXPECT_EQ(bob.keypos, int64_t(alice.size()));
+  EXPECT_EQ(bob.keylen, int(bob_key.size()));
+  EXPECT_EQ(bob.created, 0x60000001u);
+  EXPECT_EQ(bob.validity, 30);
+  EXPECT_EQ(std::string(bob.user_id + 1, uint8_t(bob.user_id[0])), "Bob");
+  EXPECT_TRUE(units_equal_hex(bob.key.n, KEY_BOB.n));
+  EXPECT_TRUE(units_equal_hex(bob.key.e, KEY_BOB.e));
+  // Alice lies before Bob, so the index's stream has to go back for her.
+  found_key first;
+  ASSERT_EQ(find_key_indexed(LOOKUP_QUIET, ix, bytes(id_of(KEY_ALICE)), &first), 0);
+  EXPECT_EQ(first.keypos, 0);
+  EXPECT_TRUE(units_equal_hex(first.key.n, KEY_ALICE.n));
+}
+
 }  // namespace
